CurrentFrame is more than a getter: it wraps the loop, counts Repeats down and can stop the timer. The frame timer tests read it a single time after each advance, so nothing checks what a screen gets when it asks for the frame again before more time has passed. We want coverage showing that a repeated read gives the same frame and uses up no further loop: in endless, counted and late-starting loops, after a stop, and after a very long frame. A loop with three repeats should be covered too. Existing cases must keep their present expectations.

The table test walks through the ticks of a case. For each tick it calls Advance with advanceMs, calls CurrentFrame once, and compares the result with expectedFrame. After the last tick it compares Done with doneAtEnd. The number of reads per advance is therefore fixed at one by the shape of the loop, and a case has no way to ask for more.

That matters because CurrentFrame has side effects. It is a non-const method, and its header says that it counts down Repeats at each wrap and stops at the last one. A caller that draws the same picture twice in one frame, or that asks once for layout and once for drawing, relies on the second call being harmless. The header suggests this, since the second call involves no new wrap, but no check in the table states it.

A timer could break this and still satisfy a table that reads once per tick. Suppose it noted the wrap while time was being added, and CurrentFrame counted a loop for as long as that note stood, until the next Advance cleared it. One read per tick would count one loop per wrap, exactly as expected. Three reads after the same wrap would count three. I have no reason to think the present timer does this, but the tests should be able to tell the difference.

I put the number of reads on Tick and not on TimerCase, because the interesting moment is a particular tick: the one that wraps, the one that stops, or the one that falls before Start. A new member called reads with a default of 1 keeps the two-value ticks valid, so {550, 3} still means one advance and one comparison. The default member initializer needs C++14 for Tick to remain an aggregate, which the project's build most likely already has, though that should be confirmed.

The inner loop compares every read with the same expectedFrame, and its failure message names the read as well as the tick. Without the read index, a failure on the third call after a wrap would look the same as a wrong frame on the first call, and those point to different mistakes. Take 550 ms in a loop of 12 frames over 2 s. The tick {550, 3} makes one call and expects 3, whereas {550, 3, 2} makes two calls and expects 3 from both.

For counted loops I choose three repeats, since two leave little room to see a loop being lost. With ticks of 2100, 2000, 1000 and 1000 ms, the first two wrap to frame 0, the third shows frame 6, and the fourth reaches End again and stops on frame 11. With three reads on each wrapping tick, a timer that counted per read would use up its repeats early and show frame 11 where 0 is expected. I also want a plain case with three repeats and single reads, so that a failure in ordinary counting can be told apart from a failure in rereading.

The remaining table cases cover the other states. In the endless loop, 550 ms and then 1550 ms add up to 2.1 s, so the second tick wraps and is read three times as frame 0. With one repeat, 1900 ms and then 200 ms pass End, and the reads after the stop must all stay on frame 11. In the loop from 1 s to 3 s, reads at 0.5 s must hold frame 0, and the reads after the wrap at 3.1 s must also agree. I keep the sums that wrap clear of frame boundaries, so that float rounding cannot decide the outcome.

Frame numbers alone do not show whether a reread quietly altered the timer, so one separate test looks at the public fields. It wraps a loop of three repeats once, remembers Repeats and Elapsed, reads three more times, and expects both values unchanged and Done still false. I compare with the remembered values and do not write down a literal for Repeats, because the subject here is the reread and not how the remaining loops are represented.

A second test runs two timers side by side with the same loop and the same steps of 50 ms, reading one once and the other three times per step. Both go through identical float arithmetic, so their frames and Done must match at each step. The 130 steps come to 6.5 s, which is beyond three loops of 2 s, so both timers must have stopped by the end. This covers rereads at many slightly different positions without a long list of ticks.

The INT_MAX test gets one more comparison: a second read must return the same frame as the first. Its existing checks already require Elapsed to be below End once the first read is done, so the second read has nothing left to wrap. The description at the top of the tests should mention repeated reads as well. No expectation that exists today needs to change, and the timer itself stays as it is.

@@ -1,4 +1,4 @@
-// CState: frame numbers over time, wrapping, counted repeats and stopped timers.
+// CState: frame numbers over time, wrapping, counted repeats, repeated reads and stopped timers.
 #include "graphics/frame_timer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 struct Tick {
   int32_t advanceMs;
   int expectedFrame;
+  int reads = 1;  // CurrentFrame calls after the advance; each must give expectedFrame
 };
 
 struct TimerCase {
@@ -31,8 +32,11 @@
   timer.Init(c.start, c.end, c.count, c.repeats);
   if (c.reset) timer.Reset();
   for (size_t i = 0; i < c.ticks.size(); ++i) {
-    timer.Advance(c.ticks[i].advanceMs);
-    EXPECT_EQ(timer.CurrentFrame(), c.ticks[i].expectedFrame) << "tick " << i;
+    const Tick& tick = c.ticks[i];
+    timer.Advance(tick.advanceMs);
+    for (int read = 0; read < tick.reads; ++read) {
+      EXPECT_EQ(timer.CurrentFrame(), tick.expectedFrame) << "tick " << i << ", read " << read;
+    }
   }
   EXPECT_EQ(timer.Done, c.doneAtEnd);
 }
@@ -54,6 +58,18 @@
         TimerCase{"InitWithoutResetIsStopped", 0, 2, 12, 999, false, {{0, 11}, {700, 11}}, true},
         // A loop that starts later shows frame 0 until Start, and wraps back to Start.
         TimerCase{"LateStartHoldsFrameZero", 1, 3, 4, 999, true, {{500, 0}, {1000, 1}, {1600, 0}, {1000, 2}}, false},
+        // Three repeats: two wraps count down, the third stops.
+        TimerCase{"ThreeRepeatsWrapTwice", 0, 2, 12, 3, true, {{2100, 0}, {2000, 0}, {2000, 11}, {500, 11}}, true},
+        // Reading again after a wrap uses up no further repeat, so the second wrap does not stop.
+        TimerCase{"ThreeRepeatsReread", 0, 2, 12, 3, true,
+                  {{2100, 0, 3}, {2000, 0, 3}, {1000, 6, 2}, {1000, 11, 2}}, true},
+        // Reading again without new time shows the same frame, also right after a wrap.
+        TimerCase{"EndlessLoopReread", 0, 2, 12, 999, true, {{550, 3, 2}, {1550, 0, 3}, {200, 1, 2}}, false},
+        // The read that stops the timer and the reads after it all show the last frame.
+        TimerCase{"OneRepeatReread", 0, 2, 12, 1, true, {{1900, 11, 3}, {200, 11, 3}, {500, 11, 2}}, true},
+        // Rereads before Start hold frame 0; after the wrap they agree as well.
+        TimerCase{"LateStartReread", 1, 3, 4, 999, true,
+                  {{500, 0, 3}, {1000, 1, 2}, {1600, 0, 3}, {1000, 2, 2}}, false},
         // No frames, or an empty or reversed loop: always frame 0.
         TimerCase{"NoFrames", 0, 2, 0, 999, true, {{500, 0}}, false},
         TimerCase{"EmptyLoop", 2, 2, 12, 999, true, {{500, 0}, {5000, 0}}, false},
@@ -69,8 +85,46 @@
   int frame = timer.CurrentFrame();
   EXPECT_GE(frame, 0);
   EXPECT_LE(frame, 11);
+  EXPECT_EQ(timer.CurrentFrame(), frame);
   EXPECT_LT(timer.Elapsed, timer.End);
   EXPECT_FALSE(timer.Done);
+}
+
+// Once a read has wrapped the loop, further reads leave the timer's state alone.
+TEST(FrameTimer, RereadAfterWrapKeepsState) {
+  CState timer;
+  timer.Init(0, 2, 12, 3);
+  timer.Reset();
+  timer.Advance(2100);
+  EXPECT_EQ(timer.CurrentFrame(), 0);
+  const int32_t repeats = timer.Repeats;
+  const float elapsed = timer.Elapsed;
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_EQ(timer.CurrentFrame(), 0) << "read " << read;
+  }
+  EXPECT_EQ(timer.Repeats, repeats);
+  EXPECT_EQ(timer.Elapsed, elapsed);
+  EXPECT_FALSE(timer.Done);
+}
+
+// Two equal timers stay in step through all their loops, however often one of them is read.
+TEST(FrameTimer, ReadCountDoesNotChangePlayback) {
+  CState once;
+  CState often;
+  once.Init(0, 2, 12, 3);
+  often.Init(0, 2, 12, 3);
+  once.Reset();
+  often.Reset();
+  for (int step = 0; step < 130; ++step) {  // 6.5 s: past three loops of 2 s
+    once.Advance(50);
+    often.Advance(50);
+    const int frame = once.CurrentFrame();
+    for (int read = 0; read < 3; ++read) {
+      ASSERT_EQ(often.CurrentFrame(), frame) << "step " << step << ", read " << read;
+    }
+    ASSERT_EQ(often.Done, once.Done) << "step " << step;
+  }
+  EXPECT_TRUE(often.Done);
 }
 
 TEST(FrameTimer, StopAndResetRestartTheLoop) {
